Windows accepts a path behind the prefix `\\?\`, as in `\\?\C:\Data\x` or `\\?\UNC\srv1\C$\x`, and programs use it to have a path taken exactly as written. MapPath treats such a path as a share on a computer called "?", so it can't be opened. Both forms should lead to the same drives as the ordinary ones. Names behind the prefix must keep their trailing dots and blanks, while ".", ".." and "/" there give ERROR_INVALID_NAME. Anything else behind the prefix should fail with ERROR_BAD_NETPATH. Paths without the prefix must map as before.

MapPath chooses by the first characters of the text. Every text that begins with two backslashes goes into one branch, which turns forward slashes into backslashes and passes the path to OnShare. A path such as `\\?\C:\Data\x` begins with two backslashes too, so it is taken for a share.

In OnShare the text is split at backslashes, and the first piece is given to ComputerNamed. For `\\?\C:\Data\x` the pieces are "?", "C:", "Data" and "x", so the computer asked for is "?". Computer names consist of letters, digits, "-", "_" and ".", so there is none called "?". The call therefore probably ends with ERROR_BAD_NETPATH, although the drive and the file may both exist.

The prefix means more than another spelling of a drive path. Windows resolves and trims nothing behind it, and that is often the reason why a program writes it. If I only cut the prefix off and went on as usual, `\\?\C:\Data\report.` would lose its last dot and name a different file. So the reading of the names has to differ as well, and OnDrive has to know which reading applies.

I give OnDrive and OnShare a last parameter of a small enum, Form, with the values kUsual and kWritten. It defaults to kUsual, so the calls for ordinary paths stay as they are and get the reading that they have today. An enum says more at the call than a bare true would. A second function beside OnDrive would have to repeat the search for the computer's folder and drive, together with the error codes that belong to it, and the two copies could drift apart.

In the kWritten reading a part goes into the list unchanged if it is a permitted name. IsName still decides that, so the characters that Windows forbids in names remain forbidden. The parts "." and ".." need their own test, because IsName looks at single characters and would let them through. Windows doesn't resolve them behind the prefix, and no file is called that, so ERROR_INVALID_NAME fits. They also can't just be copied, since the machine's own path lookup would resolve them after all.

The forward slash needs care for a similar reason. Behind the prefix it isn't a separator but an ordinary character, and one that no name can contain. OnDrive turns backslashes into forward slashes before it splits, and after that step the two can't be told apart. The test for "/" therefore has to come before the replacement. `\\?\C:\a/b` then fails with ERROR_INVALID_NAME instead of quietly meaning `C:\a\b`.

For the same reason MapPath has to recognise the prefix before the general branch for two backslashes, which rewrites "/" to "\". Only the exact four characters count as the prefix. A text that begins `\\?/` is still treated as a share, as it is now. A text that begins with "/" is handled earlier, as the machine's own path, so `//?/C:/x` isn't affected either.

What follows the prefix is sorted out in a function of its own, Written. It accepts a letter and a colon, provided that the text ends there or goes on with a backslash. The ordinary `C:x\y` is read from the drive's root, but that is a resolution of the kind that the prefix turns off, so `\\?\C:x` doesn't name a drive. The other accepted form is `UNC\`, compared without case, and what stands behind it goes to OnShare. That function splits at backslashes and drops empty pieces, so it doesn't matter that the two leading backslashes of a usual share path are missing. Everything else, such as a volume identifier, fails with ERROR_BAD_NETPATH, which is probably also what such a path gets today.

Two examples show the difference. `\\?\C:\Data\report.` is now looked up as a share of the computer "?" and yields no path. With the new reading, Written passes the letter C and the rest `\Data\report.` to OnDrive, and the result is drives/c/Data/report. in the folder of the computer, with its last dot, if the folder on disk is spelled Data. `\\?\UNC\srv1\D$\x` has the pieces "?", "UNC", "srv1", "D$" and "x" today and stops at the same "?". Afterwards OnShare receives `srv1\D$\x`, finds the computer srv1 and passes the letter D and the rest "x" on, so the path lies on drive d of srv1.

The computer that the caller gave stays in force for the drive form, because Written hands it to OnDrive. That matters for registry files, where the path is mapped for the computer that the key belongs to. For the UNC form the name in the path decides, as it does for a usual share. Parts are still looked up without case in both readings, since the prefix changes how Windows parses a path and not how it compares names.

The callers need no change. They get either a path or nothing with the last error set, as before. The only thing they can notice is that paths with the prefix now lead somewhere, or fail with a code that fits the drive or name in question. The comment at the top says that OnDrive resolves and trims each part, which would no longer hold for every path, so it has to name the exception.

A test should map `\\?\C:\Data\x` and `C:\Data\x` and expect the same result, and do likewise for `\\?\UNC\` with a share of a known computer. It should expect the trailing dot of `report.` to stay behind the prefix and to go without it. It should also pin ERROR_INVALID_NAME for `\\?\C:\a\..\b`, `\\?\C:\.` and `\\?\C:\a/b`, and ERROR_BAD_NETPATH for `\\?\C:x`. The bare `\\?\C:` is worth a case too, since it should give the folder of the drive itself.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows-style paths, given in the computer's code page, onto the machine's own paths, and
  * turns errno values into Windows error codes. MapPath converts the text to UTF-8 and then chooses
- * by form: a path starting with "/" is kept, a "\\" path goes through OnShare to a named
- * computer's drive, and a drive letter or leading backslash goes through OnDrive. OnDrive resolves
- * "." and "..", trims each part, rejects names Windows forbids, and looks each part up without
+ * by form: a path starting with "/" is kept, a "\\?\" path goes through Written, any other "\\"
+ * path goes through OnShare to a named computer's drive, and a drive letter or leading backslash
+ * goes through OnDrive. OnDrive resolves "." and ".." and trims each part, except behind "\\?\",
+ * where names count as they are written. It rejects names Windows forbids, and looks each part up without
  * case through Spelling. Each failure sets the Windows last error through Fail and returns
  * nothing, so callers read the reason as on Windows.
  */
@@ -68,8 +69,15 @@
   });
 }
 
+// How the names below a drive are read: as in an ordinary path, where "." and ".." are resolved and the
+// ends of names trimmed, or as they are written, which a path asks for by the prefix `\\?\`.
+enum class Form { kUsual, kWritten };
+
+constexpr std::string_view kWrittenPrefix = "\\\\?\\";
+
 // `rest` below the computer's drive, in UTF-8.
-std::optional<std::string> OnDrive(std::string_view computer, char letter, std::string rest) {
+std::optional<std::string> OnDrive(std::string_view computer, char letter, std::string rest,
+                                   Form form = Form::kUsual) {
   const std::string folder = ComputerFolder(computer);
   // An empty computer name means the local computer, so a missing folder there is path not found;
   // a named computer without a folder is a bad net path.
@@ -81,9 +89,19 @@
     mkdir(path.c_str(), 0700);
   }
   if (!Exists(path)) return Fail(ERROR_PATH_NOT_FOUND);
+  // In a path taken as written "/" is no separator but a character that no name can have. This is tested
+  // first, since the two slashes cannot be told apart after the replacement.
+  if (form == Form::kWritten && rest.find('/') != std::string::npos) return Fail(ERROR_INVALID_NAME);
   std::ranges::replace(rest, '\\', '/');
   std::vector<std::string> parts;
   for (std::string& part : text::Split(rest, '/')) {
+    if (form == Form::kWritten) {
+      // Dots and blanks at the end belong to the name here. "." and ".." are not resolved, and no file
+      // is called that; copied into the path, the machine would resolve them after all.
+      if (part == "." || part == ".." || !IsName(part)) return Fail(ERROR_INVALID_NAME);
+      parts.push_back(std::move(part));
+      continue;
+    }
     if (part == ".") continue;
     // ".." at the drive's root is dropped, so "C:\..\x" maps to drives/c/x.
     if (part == "..") {
@@ -101,8 +119,8 @@
   return path;
 }
 
-// `\\name\C$\x`
-std::optional<std::string> OnShare(std::string_view path) {
+// `\\name\C$\x`, or the same without the two backslashes before the name.
+std::optional<std::string> OnShare(std::string_view path, Form form = Form::kUsual) {
   const CStringList parts = text::Split(path, '\\');
   if (parts.empty()) return Fail(ERROR_BAD_NETPATH);
   const std::optional<std::string> computer = ComputerNamed(parts[0]);
@@ -113,7 +131,22 @@
     return Fail(ERROR_BAD_NET_NAME);
   }
   // The rest is joined back with backslashes, and OnDrive splits it again.
-  return OnDrive(*computer, parts[1][0], text::Joined({parts.begin() + 2, parts.end()}, "\\"));
+  return OnDrive(*computer, parts[1][0], text::Joined({parts.begin() + 2, parts.end()}, "\\"), form);
+}
+
+// What stands behind `\\?\`: `C:\x`, or `UNC\name\C$\x` for the share `\\name\C$\x`.
+std::optional<std::string> Written(std::string_view computer, std::string_view path) {
+  // The colon must end the path or be followed by a backslash: "C:x" would have to be resolved, and
+  // nothing is resolved here.
+  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0]) && (path.size() == 2 || path[2] == '\\')) {
+    return OnDrive(computer, path[0], std::string(path.substr(2)), Form::kWritten);
+  }
+  constexpr std::string_view kShare = "UNC\\";
+  if (text::EqualNoCase(path.substr(0, kShare.size()), kShare)) {
+    return OnShare(path.substr(kShare.size()), Form::kWritten);
+  }
+  // Volumes and devices, which an embedded computer does not have.
+  return Fail(ERROR_BAD_NETPATH);
 }
 
 }  // namespace
@@ -126,6 +159,9 @@
     std::ranges::replace(text, '\\', '/');
     return text;
   }
+  // This comes before the other paths with two backslashes, whose forward slashes are separators.
+  if (text.starts_with(kWrittenPrefix))
+    return Written(computer, std::string_view(text).substr(kWrittenPrefix.size()));
   if (text.starts_with("\\\\")) {
     // Forward slashes become backslashes, so a share path that mixes the two splits on one
     // separator.
